A world pose that is written through a transform does not always read back as written. Setting the world position, or re-parenting while keeping the pose, puts an object in the wrong place when an ancestor is scaled unevenly and a transform below it is rotated. Euler angles read with x within about 0.8 degrees of 90 or -90 lose their z part. `look_at` fails when the given up vector is zero, or when both it and the view direction lie along z. Written poses should read back the same wherever the ancestors' scales allow it. Re-parenting should count as one pose change.

The transform code has pairs of functions that should undo each other: `position` and `set_position`, `euler_to_quat` and `quat_to_euler`, `look_at` and the direction the object then faces. Each pair works for simple input, but each has inputs where the way back is only an approximation. I want to fix these together, because they are the same kind of fault and the corrections all sit in the pose maths.

The most serious case is `set_position`. On the way up, `derive_world_pose` applies each ancestor in turn: it scales the point, rotates it, then moves it. On the way down, `set_position` subtracts the parent's world position, undoes the parent's whole world rotation in one go, and divides by the product of all ancestor scales. That product is taken axis by axis, and the comment there admits that it ignores rotations between the ancestors.

A small example shows the error. Take a root at the origin with scale (2, 1, 1), a child of it at the origin rotated 90 degrees about z with scale 1, and an object under that child. Setting the object's world position to (2, 3, 0) undoes the rotation first, giving (3, -2, 0), and then divides by (2, 1, 1), giving a local position of (1.5, -2, 0). Taken back up, that lands at (4, 1.5, 0).

The correct way is to undo the steps in the opposite order to the one in which they were applied, so from the root downwards. The offset (2, 3, 0) divided by the root's scale is (1, 3, 0), and undoing the child's rotation gives (3, -1, 0). Going up again, the rotation yields (1, 3, 0) and the scale yields (2, 3, 0), which is what was asked for. With a single parent, with uniform scales, or with no rotations in the chain, the old and the new formula agree apart from rounding.

I work on an offset from the parent's world position instead of carrying the point itself through each level. The ancestors' positions then drop out, and only rotations and scales remain to be undone. This also preserves the treatment of an axis scaled to 0. Today such an axis gets local 0, and in an unrotated chain a zero in the offset stays zero on every further step, so it still does. Carrying a full point would subtract the positions of lower ancestors from that zero and give a different local value.

I considered building a 3x3 matrix for the chain and inverting it. That is compact, but a scale of 0 makes the matrix singular, and the per-axis rule would then have to be rebuilt around the inverse. A recursive function that first asks the level above and then undoes its own step keeps the rule in one place and allocates nothing. Its depth is the depth of the object in the tree, which the existing loops already walk.

The upward step also moves into a small function, and `derive_world_pose` calls it. The arithmetic is the same as before. The benefit is that the step and its inverse stand next to each other, so someone who changes the order of scale, rotation and translation sees both.

Re-parenting with `keep_world` goes through `set_position` and `set_rotation`, so it has the same fault: in the example above, an object moved under the rotated child jumps from (2, 3, 0) to (4, 1.5, 0). Since the conversions can take the parent as an argument, `set_parent` can work out the local pose for the new parent directly and store it before a single `touch`. The version then goes up once instead of three times. It is still above every earlier version, which is what the header promises. The local scale stays untouched, as it is now.

`quat_to_euler` has a different cause. It switches to its fallback once the sine of x reaches 0.9999, which is about 89.2 degrees. In the fallback, y takes the whole turn and z becomes 0. That is right at exactly 90 degrees, where the two cannot be separated, but 0.8 degrees away they still can. The angles (89.5, 30, 20) have a sine of about 0.99996, so today they read back as roughly (89.5, 10, 0). `Rotate` reads its angles at start and writes angles back, so a folded z can matter to a real component.

The cosine is a much better measure than the sine here, because near 90 degrees the sine hardly moves while the cosine changes almost linearly. The terms already used for y are the sine and cosine of y, each multiplied by the cosine of x, so their length is that cosine. At 89.5 degrees it is about 0.0087, far above the rounding noise of single precision, so y and z come out as 30 and 20. I put the limit at 1e-4, which leaves only about 0.006 degrees on either side of the pole to the fallback. At the limit, noise of about 1e-7 in the terms means an error of roughly 0.06 degrees in y and z, which I accept.

Having the cosine also improves x itself. `asin` on a float just below 1 moves in steps of about 0.02 degrees, while `atan2` of sine and cosine keeps its precision there. It also accepts a sine that rounding has pushed slightly past 1, so the clamp is no longer needed. Away from the pole, y and z use the same expressions as before, and a sine of 0 still gives an x of exactly 0.

`look_at` replaces an up vector parallel to the view direction with the z axis, but never checks whether z is parallel as well. With an up vector of (0, 0, 1) and a target straight along z, the replacement equals the rejected vector, and no right axis can be formed from it. A zero up vector is worse: normalising it gives NaN, the comparison is false, and the zero vector is passed on. I try the given vector, then z, and fall back to y. If z is rejected, the direction lies along z, so y is always usable at that point.

I also pass the up vector on at unit length. The present code normalises it only for the parallel test, and a very short vector probably upsets the look-at function, which as far as I know guards against small cross products. The default up vector already has length 1, so callers such as the passengers' `look_at(Target)` get the same rotation.

Tests should pin the three-level example with its local result (3, -1, 0) and its world result (2, 3, 0), both through `set_position` and through `set_parent` with `keep_world`. A chain with one axis scaled to 0 should still give local 0 on that axis. For angles, (89.5, 30, 20) and its counterpart at x = -89.5 should survive the round trip, with -89.5 read as 270.5, while x = 90 should still give z = 0. For `look_at`, a zero up vector and an up vector along a z view direction should both leave `forward` pointing at the target and a rotation of unit length.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: transforms, objects and their components. A transform stores its pose
  * relative to the parent and derives the world pose by walking up the ancestors, caching it until
- * a version on that path changes; world setters convert back to local values. Changes of parent,
+ * a version on that path changes. World setters undo the ancestors' steps from the root down, so a
+ * pose that is written reads back the same unless an ancestor is scaled to 0. Changes of parent,
  * active state or enabled state are recorded here first, and the world is told only when they
  * alter what is in effect. Routines and delayed calls are looked up by name in the component's
  * type and passed on to the world.
@@ -20,6 +21,15 @@
 namespace engine {
 
 // ---- rotations ------------------------------------------------------------
+
+namespace {
+
+// With the cosine of x at or below this, y and z can no longer be told apart. It is reached about
+// 0.006 degrees from 90 or -90 and lies well above the rounding noise of the terms it is compared
+// with, which is near 1e-7.
+constexpr float kPoleCosine = 1e-4f;
+
+}  // namespace
 
 Quat euler_to_quat(const Vec3& degrees) {
   Vec3 r = glm::radians(degrees);
@@ -34,16 +44,24 @@
 Vec3 quat_to_euler(const Quat& q) {
   // Inverse of y * x * z.
   Quat n = glm::normalize(q);
+  // These are entries of the rotation matrix: the sine of x, then the sine and cosine of y and
+  // those of z. The last four are each multiplied by the cosine of x.
   float sinx = 2 * (n.w * n.x - n.y * n.z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float x = std::asin(sinx);
+  float siny = 2 * (n.x * n.z + n.w * n.y);
+  float cosy = 1 - 2 * (n.x * n.x + n.y * n.y);
+  float sinz = 2 * (n.x * n.y + n.w * n.z);
+  float cosz = 1 - 2 * (n.x * n.x + n.z * n.z);
+  // x lies in -90..90, so its cosine is not negative and equals the length of the pair for y.
+  float cosx = std::hypot(siny, cosy);
+  // Near 90 degrees the sine hardly changes and asin would lose digits; atan2 does not, and it
+  // also takes a sine that rounding has pushed just past 1.
+  float x = std::atan2(sinx, cosx);
   float y, z;
-  if (std::abs(sinx) < 0.9999f) {
-    y = std::atan2(2 * (n.x * n.z + n.w * n.y), 1 - 2 * (n.x * n.x + n.y * n.y));
-    z = std::atan2(2 * (n.x * n.y + n.w * n.z), 1 - 2 * (n.x * n.x + n.z * n.z));
+  if (cosx > kPoleCosine) {
+    y = std::atan2(siny, cosy);
+    z = std::atan2(sinz, cosz);
   } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
+    // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
     // y takes the whole turn and z is 0.
     y = std::atan2(-2 * (n.x * n.z - n.w * n.y), 1 - 2 * (n.y * n.y + n.z * n.z));
     z = 0;
@@ -57,6 +75,61 @@
 }
 
 // ---- transform -------------------------------------------------------------
+
+namespace {
+
+// Takes a point from the space of the children of `t` to the space that `t` itself lies in. It
+// scales, then rotates, then moves the point: local x 1 under an unrotated parent with scale 2 at
+// x 5 ends at 7. world_offset_to_local undoes these steps and has to follow any change made here.
+Vec3 child_to_parent(const Transform& t, const Vec3& point) {
+  return t.local_rotation() * (t.local_scale() * point) + t.local_position();
+}
+
+// Divides axis by axis. An axis scaled to 0 has lost its coordinate, so it gets 0 instead of a
+// division by zero.
+Vec3 unscale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+              scale.z != 0 ? v.z / scale.z : 0.0f);
+}
+
+// Takes an offset between two world points to the space of the children of `parent`. Positions
+// cancel out of an offset, so only rotations and scales are undone. This goes from the root down,
+// the reverse of the way up: a rotation between two uneven scales changes which axes they act on,
+// so the scales cannot be gathered into one product.
+Vec3 world_offset_to_local(const SceneObject& parent, const Vec3& offset) {
+  const Transform& t = parent.transform();
+  const SceneObject* above = t.parent();
+  const Vec3 outer = above ? world_offset_to_local(*above, offset) : offset;
+  return unscale(glm::inverse(t.local_rotation()) * outer, t.local_scale());
+}
+
+// The local position that puts a child of `parent` at `world`; a null `parent` means the root.
+Vec3 world_to_local_position(const SceneObject* parent, const Vec3& world) {
+  if (!parent) return world;
+  return world_offset_to_local(*parent, world - parent->transform().position());
+}
+
+// The local rotation that gives a child of `parent` the rotation `world`. Scale does not enter the
+// rotation, so the parent's world rotation can be undone in one step.
+Quat world_to_local_rotation(const SceneObject* parent, const Quat& world) {
+  if (!parent) return world;
+  return glm::normalize(glm::inverse(parent->transform().rotation()) * world);
+}
+
+// An up vector of length 1 that is not along the unit vector `dir`, as that would leave the roll
+// undefined: `wanted` if it will do, else the z axis, else the y axis.
+Vec3 usable_up(const Vec3& dir, const Vec3& wanted) {
+  for (const Vec3& up : {wanted, Vec3(0, 0, 1)}) {
+    const float length = glm::length(up);
+    if (length < 1e-6f) continue;
+    const Vec3 unit = up / length;
+    if (std::abs(glm::dot(dir, unit)) <= 0.9999f) return unit;
+  }
+  // Only a direction along z gets here, and y is at a right angle to that.
+  return Vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void Transform::derive_world_pose() const {
   // The key is the highest version among this transform and its ancestors. While it is unchanged
@@ -68,9 +141,8 @@
   Quat q = local_rotation_;
   for (SceneObject* o = parent_; o; o = o->transform().parent_) {
     const Transform& t = o->transform();
-    // Each ancestor scales, then rotates, then moves the point: local x 1 under an unrotated
-    // parent with scale 2 at x 5 ends at 7. Scale does not enter the rotation.
-    p = t.local_rotation_ * (t.local_scale_ * p) + t.local_position_;
+    // Scale enters the position only, not the rotation.
+    p = child_to_parent(t, p);
     q = t.local_rotation_ * q;
   }
   world_position_ = p;
@@ -99,22 +171,11 @@
 }
 
 void Transform::set_position(const Vec3& world) {
-  if (!parent_) {
-    set_local_position(world);
-    return;
-  }
-  const Transform& pt = parent_->transform();
-  Vec3 scale(1);
-  // Multiplies the scales of all ancestors axis by axis, without regard to rotations between them.
-  // An axis scaled to 0 gets local 0 below instead of a division by zero.
-  for (SceneObject* o = parent_; o; o = o->transform().parent_) scale *= o->transform().local_scale_;
-  Vec3 local = glm::inverse(pt.rotation()) * (world - pt.position());
-  set_local_position(Vec3(scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
-                          scale.z != 0 ? local.z / scale.z : 0));
+  set_local_position(world_to_local_position(parent_, world));
 }
 
 void Transform::set_rotation(const Quat& world) {
-  set_local_rotation(parent_ ? glm::normalize(glm::inverse(parent_->transform().rotation()) * world) : world);
+  set_local_rotation(world_to_local_rotation(parent_, world));
 }
 
 Vec3 Transform::euler_angles() const { return quat_to_euler(rotation()); }
@@ -125,11 +186,7 @@
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  Vec3 up = world_up;
-  // An up vector along the view direction leaves the roll undefined, so the z axis stands in for
-  // it.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
-  set_rotation(glm::quatLookAtLH(dir, up));
+  set_rotation(glm::quatLookAtLH(dir, usable_up(dir, world_up)));
 }
 
 void Transform::rotate(const Vec3& axis, float degrees) {
@@ -150,15 +207,16 @@
   bool was_active = owner_->active_in_hierarchy();
   if (parent_) std::erase(parent_->transform().children_, owner_);
   parent_ = parent;
+  // Keeps position and rotation only; the local scale is untouched, so the size in the world can
+  // change under a scaled parent. The local pose is stored before the version goes up, so the new
+  // parent and the pose under it count as one change.
+  if (keep_world) {
+    local_position_ = world_to_local_position(parent_, pos);
+    local_rotation_ = world_to_local_rotation(parent_, rot);
+  }
   ++parent_changes_;
   touch();
   if (parent_) parent_->transform().children_.push_back(owner_);
-  // Keeps position and rotation only; the local scale is untouched, so the size in the world can
-  // change under a scaled parent.
-  if (keep_world) {
-    set_position(pos);
-    set_rotation(rot);
-  }
   if (!owner_->in_world_) return;
   bool now_active = owner_->active_self() && (!parent_ || parent_->active_in_hierarchy());
   if (was_active && !now_active) owner_->world().deactivate(*owner_);
